`AsyncTaskQueues::enqueue` takes an optional `whenDropped` callback, which gets the parameter back when the scheduler drops a completion unrun, as on a restart or at exit. The tests do not exercise it, so a regression could leak what the completion should have returned, or return it twice. Please cover it: it runs in place of the completion, on the main thread, in queue order and with the right parameter. It depends on the scheduler referenced at queueing, and still works after the queues are destroyed. It stays silent after a normal completion or a refused index.

The contract I want to pin down sits in the declaration of `enqueue`. Its last parameter, `whenDropped`, defaults to `nullptr` and receives the task's parameter on the main thread when the scheduler drops the completion unrun. Callers use it to give back what the completion would have given back. The calls in the tests I am touching pass only four arguments: the type, the completion, the parameter and the task. The fifth is therefore always empty there, and its behaviour goes unchecked.

This matters because the callback owns a cleanup duty. If it is lost between the worker and the scheduler, whatever the parameter refers to is never given back. If it runs in addition to the completion, the same thing is given back twice. Neither fault shows in a test that only waits for a completion, since the ordinary path looks healthy in both cases. `Scheduler::postToMainThread` promises that exactly one of the two functions runs, and the queues should carry that promise through to their own callers.

The existing fixture has `pumpUntil`, which calls `scheduler.update(0.016f)` until a condition holds. That is the wrong tool here, because an update runs the queued completions, and a completion that has run can no longer be dropped. I need a counterpart that calls `clearMainThreadQueue` on each attempt instead. I call it `dropUntil` and give it the same shape, built on `waitUntil`, so that a test reads the same way in either mode and is still bounded if the build is broken.

Polling is needed because a task's end and the hand-over of its completion are two separate moments. A test that waits for an atomic flag set inside the task and then clears the queue once could clear it before the worker has posted anything. The completion would then arrive afterwards and stay queued. Clearing repeatedly until the expected callback has run removes that race without a sleep of guessed length. It also cannot run a completion by accident, because `dropUntil` never calls `update`.

The main case queues three tasks on queue 1 with pointers to the values 1, 2 and 3. The first and third have a drop callback and the second has an empty one, which the header allows. After `dropUntil` the recorded values must be 1 and 3, in that order. A flag checks that each callback ran on the main thread. One more update afterwards shows that no completion was left behind and that neither callback ran again.

The empty callback in the middle is deliberate. An implementation that wraps `whenDropped` in another function without checking it would call an empty `std::function` when the second entry is dropped, and that throws. Putting it between two real callbacks also shows that an entry with nothing to give back does not disturb its neighbours. Since completions are handed over in the order their tasks finish, the second has been dropped by the time the value 3 is recorded.

The opposite direction fits into the test that already checks when a completion runs. Today it queues one task with a `nullptr` parameter, waits for `taskDone`, sees `completed` still false, and then pumps until it is true. With a drop callback on the same call, I can clear the scheduler's queue after the completion has run and expect `dropped` to be false. That catches an implementation which keeps the drop callback armed after a successful run.

The refused index is the other silent case. For the types -1, 3 and 100, `enqueue` returns false and queues nothing, so the caller still owns the parameter. At present that call hands over a completion and a task that both set `ran`. Adding a drop callback that sets the same flag means the existing expectation on `ran` covers it too. With type -1, for example, the result is still false and `ran` must still be false, but now a callback fired by the refusal itself would also be caught.

The scheduler reference needs a test of its own, because each completion keeps the scheduler that the source yielded when its task was queued. I queue a task with a drop callback, install a second scheduler, and queue a plain task on the same queue. When that later completion runs on the second scheduler, the first task has ended as well. Clearing the second scheduler must leave `dropped` at 0, and clearing the original one must then bring it to 1.

I let the later task complete on the replacement instead of clearing the replacement straight away. Otherwise the check for 0 could pass simply because the first task had not finished yet, and it would prove little. Because queue 0 runs its tasks one after another, the later completion gives a definite point in time after the first task. If the first completion had gone to the replacement by mistake, the pumping would have run it, and the wait for `dropped` to reach 1 would fail.

The last case is closest to a real restart: the queues are destroyed first and the scheduler is emptied afterwards. The task opens a `Gate`, the test waits for it, and then calls `destroyInstance`. The header says that running tasks complete when the queues stop, so a completion whose task has started should be in the scheduler's queue once that call returns. A single `clearMainThreadQueue` is then enough, and the result is exact without polling.

In that case I also watch ownership. The completion captures a `shared_ptr` by value, and the test keeps only a `weak_ptr` to the same object. After the queues are gone the object must still be alive, held by the waiting completion, and the recorded pointer must still be null. After the drop the pointer must equal `&parameter`, the `weak_ptr` must be expired, and the completion must not have run. Destroying the workers first means that no copy on another thread can blur that check.

I considered asserting what happens to `whenDropped` for tasks that a stopping queue discards, and for tasks queued without any scheduler. The header describes the callback only for a drop by the scheduler, and says merely that the completion is dropped in those two situations. An expectation there would fix behaviour that the interface does not spell out, so I leave both alone. I also keep away from destroying the scheduler itself, because that depends on who holds the last reference, which is probably a matter for the scheduler's own tests.

The callbacks capture locals by reference, so each new test has to end with nothing queued that refers to them. On the passing path this holds, because every completion has either run or been dropped before the body returns. The plain `bool`, `int` and vector variables need no lock, as completions and drop callbacks belong to the main thread by contract. `dropUntil` is a static member of the fixture, and everything else is already available through the headers in use, so no new include is needed.

@@ -42,6 +42,16 @@
     static bool pumpUntil(Scheduler& scheduler, Condition condition) {
         return waitUntil([&] {
             scheduler.update(0.016f);
+            return condition();
+        });
+    }
+
+    // Empties the queue of `scheduler` unrun, as a restart would, until
+    // `condition` holds. Never updates, so no completion runs meanwhile.
+    template <typename Condition>
+    static bool dropUntil(Scheduler& scheduler, Condition condition) {
+        return waitUntil([&] {
+            scheduler.clearMainThreadQueue();
             return condition();
         });
     }
@@ -97,11 +107,41 @@
 TEST_F(AsyncTaskQueuesTest, CompletionRunsOnlyAtTheNextSchedulerUpdate) {
     std::atomic<bool> taskDone{false};
     bool completed = false;
-    ASSERT_TRUE(_queues->enqueue(
-        0, [&](void*) { completed = true; }, nullptr, [&] { taskDone = true; }));
+    bool dropped = false;
+    ASSERT_TRUE(_queues->enqueue(
+        0, [&](void*) { completed = true; }, nullptr, [&] { taskDone = true; },
+        [&](void*) { dropped = true; }));
     ASSERT_TRUE(waitUntil([&] { return taskDone.load(); }));
     EXPECT_FALSE(completed);  // nothing runs on the main thread by itself
     ASSERT_TRUE(pumpUntil(*_scheduler, [&] { return completed; }));
+    _scheduler->clearMainThreadQueue();
+    EXPECT_FALSE(dropped);  // a completion that ran is not dropped as well
+}
+
+TEST_F(AsyncTaskQueuesTest, DropCallbacksRunInPlaceOfDroppedCompletionsInOrder) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int params[3] = {1, 2, 3};
+    bool completed = false;
+    bool droppedOnMain = true;
+    std::vector<int> dropped;
+
+    for (int i = 0; i < 3; ++i) {
+        AsyncTaskQueues::Completion whenDropped;
+        if (i != 1) {  // the second has nothing to give back
+            whenDropped = [&](void* parameter) {
+                dropped.push_back(*static_cast<int*>(parameter));
+                droppedOnMain = droppedOnMain && std::this_thread::get_id() == mainThread;
+            };
+        }
+        ASSERT_TRUE(_queues->enqueue(
+            1, [&](void*) { completed = true; }, &params[i], [] {}, whenDropped));
+    }
+
+    ASSERT_TRUE(dropUntil(*_scheduler, [&] { return dropped.size() == 2; }));
+    _scheduler->update(0.016f);  // nothing is left to run
+    EXPECT_EQ(dropped, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(droppedOnMain);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(AsyncTaskQueuesTest, TheThreeQueuesRunInParallel) {
@@ -123,7 +163,8 @@
     bool ran = false;
     for (int type : {-1, 3, 100}) {
         EXPECT_FALSE(_queues->enqueue(
-            type, [&](void*) { ran = true; }, nullptr, [&] { ran = true; }));
+            type, [&](void*) { ran = true; }, nullptr, [&] { ran = true; },
+            [&](void*) { ran = true; }));
     }
     // A later task on a valid queue completes alone.
     int completed = 0;
@@ -149,6 +190,27 @@
     release.open();
     ASSERT_TRUE(pumpUntil(*held, [&] { return completedOnFirst; }));
     replacement->update(0.0f);
+}
+
+TEST_F(AsyncTaskQueuesTest, DropCallbackFollowsTheSchedulerReferencedWhenItsTaskWasQueued) {
+    bool completed = false;
+    int dropped = 0;
+    ASSERT_TRUE(_queues->enqueue(
+        0, [&](void*) { completed = true; }, nullptr, [] {}, [&](void*) { ++dropped; }));
+
+    // A later task of the same queue completes on another scheduler; the
+    // first task has ended by then.
+    auto replacement = std::make_shared<Scheduler>();
+    useScheduler(replacement);
+    bool laterCompleted = false;
+    ASSERT_TRUE(_queues->enqueue(0, [&](void*) { laterCompleted = true; }, nullptr, [] {}));
+    ASSERT_TRUE(pumpUntil(*replacement, [&] { return laterCompleted; }));
+    replacement->clearMainThreadQueue();
+    EXPECT_EQ(dropped, 0);  // the first completion waits elsewhere
+
+    ASSERT_TRUE(dropUntil(*_scheduler, [&] { return dropped == 1; }));
+    _scheduler->update(0.016f);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(AsyncTaskQueuesTest, CompletionIsDroppedWhenThereIsNoScheduler) {
@@ -211,6 +273,28 @@
     EXPECT_EQ(lateCompletions, 0);
 }
 
+TEST_F(AsyncTaskQueuesTest, HandedOverCompletionCanBeDroppedAfterTheQueuesAreDestroyed) {
+    int parameter = 7;
+    void* givenBack = nullptr;
+    bool completed = false;
+    auto resource = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = resource;
+    Gate ran;
+    ASSERT_TRUE(_queues->enqueue(
+        2, [&completed, resource](void*) { completed = true; }, &parameter, [&] { ran.open(); },
+        [&](void* dropped) { givenBack = dropped; }));
+    resource.reset();
+    ASSERT_TRUE(ran.wait());
+    AsyncTaskQueues::destroyInstance();  // the completion is handed over by now
+    EXPECT_EQ(givenBack, nullptr);
+    EXPECT_FALSE(watched.expired());  // the waiting completion holds it
+
+    _scheduler->clearMainThreadQueue();
+    EXPECT_EQ(givenBack, &parameter);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(AsyncTaskQueuesTest, InstanceIsMadeOnFirstUseAndRemadeAfterDestruction) {
     EXPECT_EQ(AsyncTaskQueues::getInstance(), _queues);
     AsyncTaskQueues::destroyInstance();
